A thread that a task starts for itself carries whatever name it inherited from the thread that called Run, so a debugger, a core dump or a per-thread process listing shows a row of identical names and nobody can tell which task is busy or stuck. We want a task thread to carry the short class name of its task, without namespaces or template arguments and cut to the system's length limit, by the time OnInit begins. An inline run must leave the caller's thread name alone, and a name chosen by the task's own hooks must win.

On Linux a new thread starts with the name of the thread that created it. In ThreadMain the branch that runs the hooks goes straight to pthread_cleanup_push and task->RunBody(), with no naming step on the way. Unless a derived class names its thread itself, a process with ten running tasks therefore shows ten threads with the creator's name. The library starts these threads, so it is the natural place to label them.

The task object already knows a useful label, namely its dynamic class. typeid on a TbTask reference gives the most derived type because the class is polymorphic, and abi::__cxa_demangle turns the mangled name into readable text. This file already includes cxxabi.h. The alternative is a name argument on Run or a virtual hook that returns a name, but either would change the class declaration and ask every derived class to do something. Taking the class name needs no cooperation from existing tasks.

The full demangled name is a poor label, because the kernel keeps only 15 characters plus the terminating zero. For a class in an unnamed namespace, the first 15 characters would be spent on the text "(anonymous name". I therefore want only the last component of the name, without its template arguments, and the cut to 15 characters comes after that.

Searching for the last "::" in the text is not enough, since template arguments and parameter lists contain that separator too. ShortClassName instead counts open brackets and accepts a "::" as a separator only at depth zero. It then ends the label at the first '<' after the chosen start. Unusual enclosing functions, such as operator<, can upset the bracket count. The result is then a less helpful label, but the copy stays within the buffer because its length is limited separately.

Take a task class whose demangled name is "(anonymous namespace)::CommandTask". Today its thread shows the creator's name. With the new code, the parentheses bring the depth to one and back to zero, the "::" after them moves the start, and the thread is called "CommandTask", which is 11 characters and fits. For "jobs::Retry<jobs::Download>", the first "::" moves the start to "Retry", the second one lies at depth one and is ignored, and the label is "Retry". A class called BackgroundCompilationTask is cut to "BackgroundCompi".

The position of the call matters for lifetime. It belongs in the else branch of ThreadMain, where it has been decided that the hooks may run. In the other branch the task is being destroyed and only TbTask::OnCleanup may run, so asking for the dynamic type there would read an object whose derived part may be gone. In the else branch, reading the type is no riskier than the virtual calls that RunBody is about to make. A thread that is stopped before its hooks keeps the inherited name, which does no harm because it runs nothing of interest.

Naming before RunBody also settles who wins. If a derived OnInit or Execute sets a thread name of its own, it does so later and its choice stands. The call comes before pthread_cleanup_push, and nothing is lost by that: Kill does nothing to a thread that has not reached OnInit, so a cancellation request from Kill cannot arrive while the demangled text is still allocated.

Failure must not affect the run. If demangling reports a non-zero status, which includes a failed allocation, NameThreadAfter returns and the inherited name stays. I use a fixed character array rather than std::string for the label, because this code runs outside the exception handling of RunBody, and an allocation failure thrown there would end the process. The result of pthread_setname_np is ignored for the same reason: the name is a diagnostic aid and not a condition for running the task.

An inline run executes on a thread that belongs to the caller, so the run_inline branch of Run does not touch the name, and a short comment there records that this is deliberate. One side effect is worth knowing: threads that a task body creates, and child processes that it forks, now inherit the task's label instead of the earlier name. That follows from how the system passes names on, and a program that runs exec gets its own name anyway.

A test should read the name with pthread_getname_np inside Execute, store it, and compare it once the run is over. The useful cases are a plain class, a class in an unnamed namespace, a template whose argument contains "::", and a class name longer than 15 characters. Two more should pin down the boundaries: an inline run leaves the calling thread's name as it was, and a name set in an overridden OnInit is still there in the body.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
+#include <typeinfo>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -26,6 +29,9 @@
 // with the shortest and doubles it up to the longest.
 constexpr long kPollMicros = 1000;
 constexpr long kFirstPollMicros = 50;
+
+// Size of the longest thread name the kernel keeps, terminating zero included.
+constexpr size_t kThreadNameSize = 16;
 
 long MicrosSince(const timespec& start) {
   timespec now;
@@ -41,6 +47,40 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Copies to `name` the last component of the demangled class name `full`,
+// without the enclosing scopes and the template arguments, cut to what fits.
+void ShortClassName(const char* full, char (&name)[kThreadNameSize]) {
+  const char* start = full;
+  int depth = 0;  // open brackets; a "::" inside them belongs to an argument
+  for (const char* at = full; *at != '\0'; ++at) {
+    if (*at == '<' || *at == '(' || *at == '{') {
+      ++depth;
+    } else if (*at == '>' || *at == ')' || *at == '}') {
+      --depth;
+    } else if (depth == 0 && at[0] == ':' && at[1] == ':') {
+      ++at;
+      start = at + 1;
+    }
+  }
+  const size_t length = std::min(std::strcspn(start, "<"), kThreadNameSize - 1);
+  std::memcpy(name, start, length);
+  name[length] = '\0';
+}
+
+// Names the calling thread after the class of `task`, for debuggers and
+// process listings. Only an aid: on any failure the thread keeps the name it
+// inherited. Throws nothing, as it runs outside the handlers of RunBody.
+// REQUIRES: the derived part of the task is alive.
+void NameThreadAfter(const TbTask& task) {
+  int status = 0;
+  char* full = abi::__cxa_demangle(typeid(task).name(), nullptr, nullptr, &status);
+  if (status != 0) return;
+  char name[kThreadNameSize];
+  ShortClassName(full, name);
+  std::free(full);
+  pthread_setname_np(pthread_self(), name);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -137,6 +177,7 @@
     }
   }
   if (run_inline) {
+    // The thread belongs to the caller and keeps its name.
     RunBody();
     OnCleanup();  // may delete this
     return true;
@@ -207,6 +248,9 @@
     // base clean-up may run, and StopThread waits for it.
     task->TbTask::OnCleanup();
   } else {
+    // Not in the branch above, where the derived class may be gone; and
+    // before the hooks, so that a name they set themselves stands.
+    NameThreadAfter(*task);
     pthread_cleanup_push(CleanUpUnixThread, task);
     task->RunBody();
     // Past the body a Kill must not cut the clean-up short: the request
